The tests for the controls that only show things check too few inputs. What the module panel's header draws for a focused module is checked for DRIVE alone, the MASTER panel's title at a single rectangle, and labels with a single alignment, size and colour. A header that ignored the focus, or a title pinned to fixed coordinates, would pass.

Cover the header for every module, including what it shows in the frame after a focus change. Cover panel titles at other positions, and labels with each horizontal alignment. Also pin that panels and labels keep their own copy of the text. No existing check may be weakened.

The header test draws the module panel's header with `focus = 1` and compares everything with DRIVE: the glow on call 3, the glyph from call 6 onward, and three texts. Nothing in that test varies the module. A header that had module 1 built in, or that indexed the colour table wrongly for other modules, would satisfy all of it.

The redraw test moves the focus through 3, 5, 11 and -1, but it only looks at the returned rectangle and at `LastFrameDraws()`. It proves that a frame happens, not that the frame shows the right module. With focus 5, a header still showing DRIVE would return the same rectangle and count one draw.

The panel and the label have the same weakness. The title is expected at (348, 464, 800, 478), which is the inset from one particular panel, so a constant would match it as well as a computed position. The label is built once, near-aligned, at size 10 in `kTextMid`. A label that ignored its `align` argument and always used `EAlign::Near` would go unnoticed.

The remedy is to run the same checks over more inputs. That means stating what a text call must hold several more times, and today this is written out by hand in four tests: string, rectangle, font, size, colour and alignment. The header test even declares a local struct for it. I move this into the fixture as `WantText` and `ExpectText`, with the alignment defaulting to `EAlign::Near`, because the header and panel texts use it.

The comparison of a recorded glyph with part of a larger drawing gets the same treatment as `ExpectCallsFrom`. It compares the op, the six scalar arguments, the rectangle, the colour and the pattern's first colour, exactly the fields compared now. It also asserts first that enough calls were recorded, so a short recording fails cleanly instead of reading past the end of the vector.

I considered turning the DRIVE test itself into a loop over the modules. I prefer to leave it standing, because it holds the literal "DRIVE" and checks the order of the glass in detail. A loop has to take its names from the module table, so a separate literal example is a useful anchor. The loop therefore becomes its own test, and the DRIVE test only adopts the shared helpers.

For each module id below `kNumModules`, the new test sets the focus and expects the glow at alpha 44 in that module's colour. It expects the name in the same colour, and the description in `kTextMid`. For HARMONY, id 5, the glow's first stop must be `moduleColour[5].WithAlpha(44)` and the second text must be `Mods().m[5].description`. Under the present checks neither value is looked at for id 5.

The table's `name` field is probably what the header prints, since the description already comes from the same row. The STYLE caption is expected for each module at the same place, as the header's role is to carry the caption above the style pills. The rectangles do not vary with the module, so they are the same numbers as in the DRIVE test.

Glyphs need one exception. `DrawGlyph` takes the pose of AIR and RIDER from the steady clock, so a glyph drawn alone and the same glyph drawn a moment later inside the header need not have equal coordinates. Comparing them would make the test depend on timing. I skip the call-by-call comparison for `kAir` and `kRider`, and still check their glow and texts.

For the panel I use two rectangles of different position and shape. With (20, 40, 320, 140) the title must land at (38, 52, 320, 66), which is 18 from the left, 12 from the top and 14 high, running to the panel's right edge. A title fixed at (348, 464, 800, 478) passes today and fails there. I check only the first round rect against the panel's bounds, as the present test does, because the rim may well be drawn on a slightly different rectangle.

Both `FXPanel` and `FXLabel` take a `const char*` and promise to copy it. To pin this, the tests build the control from a `std::string`, overwrite its characters with question marks of the same length, and only then draw. Keeping the length means the buffer stays where it is, so a control holding the pointer would draw question marks rather than read freed memory.

The label test becomes a short table with one row per alignment, and each row also has its own rectangle, size and colour. The existing row stays as it is, with "EFFECTS  -  CLICK TO ADD" at size 10. For every row the checks remain that the label ignores the mouse, makes exactly one call and centres it vertically. That last check stays outside `ExpectText`, since only the label test makes it.

In the redraw test I reset the recording just before the frame and then count the texts. Focus 3 must give three texts, the second being the description of module 3, while focus -1 must give none. The rectangle and draw count checks remain. The test for an absent module also gains a check that the first glass shape still covers the header's rectangle, so falling back to the accent tint cannot quietly move the glass.

The header tests all use the same bounds, (814, 98, 1096, 566), and a further test would repeat them once more. I give them one name in the fixture, `kHeaderRect`, so that the built control and the expected rectangle cannot drift apart. The inner text rectangles stay as literal numbers, because deriving them from the bounds would only repeat the arithmetic under test. When a module fails, `SCOPED_TRACE` names it, and `ExpectText` names the text, so the shared helpers do not cost any clarity in the failure output.

@@ -28,6 +28,41 @@
         // The lambda captures this, so ctx must not be used after the fixture is gone.
         ctx.focused = [this] { return focus; };
     }
+    // What one recorded text call must hold; the alignment is near unless a test says otherwise.
+    struct WantText {
+        std::string str;
+        IRECT rect;
+        const char* font;
+        float size;
+        IColor colour;
+        EAlign align = EAlign::Near;
+    };
+    static void ExpectText(const RecordingBackend::Call& call, const WantText& want) {
+        SCOPED_TRACE(want.str);
+        EXPECT_EQ(call.op, Op::DrawText);
+        EXPECT_EQ(call.str, want.str);
+        EXPECT_EQ(call.rect, want.rect);
+        EXPECT_STREQ(call.text.mFont, want.font);
+        EXPECT_FLOAT_EQ(call.text.mSize, want.size);
+        EXPECT_EQ(call.text.mFGColor, want.colour);
+        EXPECT_EQ(call.text.mAlign, want.align);
+    }
+    // Compares part, call by call, with what is recorded from index first onward.
+    void ExpectCallsFrom(size_t first, const std::vector<RecordingBackend::Call>& part) const {
+        ASSERT_GE(rec.calls.size(), first + part.size());
+        for (size_t i = 0; i < part.size(); ++i) {
+            const auto& a = rec.calls[first + i];
+            const auto& b = part[i];
+            EXPECT_EQ(a.op, b.op) << i;
+            for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(a.a[k], b.a[k]) << i;
+            EXPECT_EQ(a.rect, b.rect) << i;
+            EXPECT_EQ(a.color, b.color) << i;
+            EXPECT_EQ(a.pattern.GetColor(), b.pattern.GetColor()) << i;
+        }
+    }
+
+    // The bounds of the header in every test of it.
+    static constexpr IRECT kHeaderRect{814, 98, 1096, 566};
     int focus = 1;
     fxui::Ctx ctx;
 };
@@ -52,17 +87,31 @@
             continue;
         }
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].str, "MASTER");
-        EXPECT_EQ(texts[0].rect, IRECT(348, 464, 800, 478));
-        EXPECT_STREQ(texts[0].text.mFont, "Poppins-SemiBold");
-        EXPECT_FLOAT_EQ(texts[0].text.mSize, 10);
-        EXPECT_EQ(texts[0].text.mFGColor, fxui::kTextBright);
-        EXPECT_EQ(texts[0].text.mAlign, EAlign::Near);
+        ExpectText(texts[0], {"MASTER", {348, 464, 800, 478}, "Poppins-SemiBold", 10, fxui::kTextBright});
+    }
+}
+
+// The title's insets are measured from the panel's own corner, wherever the panel stands. The
+// source string is overwritten before drawing, so the panel must hold a copy of its title.
+TEST_F(PanelsTest, PanelTitleFollowsThePanel) {
+    for (const IRECT& r : {IRECT(20, 40, 320, 140), IRECT(600, 300, 760, 700)}) {
+        std::string source = "OUTPUT";
+        fxui::FXPanel panel(r, source.c_str());
+        source.assign(source.size(), '?');
+        DrawOnly(panel);
+        const auto shapes = rec.Of(Op::PathRoundRect);
+        ASSERT_EQ(shapes.size(), 2u);
+        EXPECT_EQ(shapes[0].rect, r);
+        EXPECT_FLOAT_EQ(shapes[0].a[0], 18);
+        const auto texts = rec.Of(Op::DrawText);
+        ASSERT_EQ(texts.size(), 1u);
+        const IRECT title(r.L + 18, r.T + 12, r.R, r.T + 26);
+        ExpectText(texts[0], {"OUTPUT", title, "Poppins-SemiBold", 10, fxui::kTextBright});
     }
 }
 
 TEST_F(PanelsTest, HeaderShowsTheFocusedModule) {
-    fxui::FXPanelHeader header(IRECT(814, 98, 1096, 566), ctx);
+    fxui::FXPanelHeader header(kHeaderRect, ctx);
     focus = 1;
     const IColor drive = fxui::moduleColour[1];
     // The glyph on its own, to be found inside the header's drawing.
@@ -74,57 +123,34 @@
     // Glass first: its body and its DRIVE-tinted glow of alpha 44, then the rim.
     ASSERT_GE(rec.calls.size(), 6 + glyph.size());
     EXPECT_EQ(rec.calls[0].op, Op::PathRoundRect);
-    EXPECT_EQ(rec.calls[0].rect, IRECT(814, 98, 1096, 566));
+    EXPECT_EQ(rec.calls[0].rect, kHeaderRect);
     EXPECT_EQ(rec.calls[3].op, Op::PathFill);
     EXPECT_EQ(rec.calls[3].pattern.GetStop(0).mColor, drive.WithAlpha(44));
     EXPECT_EQ(rec.calls[5].op, Op::PathStroke);
     // The glyph is compared call by call from index 6 onward, so it must be drawn directly after
     // the glass rim, with the same arguments, rectangle and colours as when drawn alone.
-    for (size_t i = 0; i < glyph.size(); ++i) {
-        const auto& a = rec.calls[6 + i];
-        const auto& b = glyph[i];
-        EXPECT_EQ(a.op, b.op) << i;
-        for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(a.a[k], b.a[k]) << i;
-        EXPECT_EQ(a.rect, b.rect) << i;
-        EXPECT_EQ(a.color, b.color) << i;
-        EXPECT_EQ(a.pattern.GetColor(), b.pattern.GetColor()) << i;
-    }
+    ExpectCallsFrom(6, glyph);
     const auto texts = rec.Of(Op::DrawText);
     ASSERT_EQ(texts.size(), 3u);
-    struct Text {
-        std::string str;
-        IRECT rect;
-        const char* font;
-        float size;
-        IColor colour;
-    };
     // The expected texts, in draw order: the module name in its own colour, then its description,
     // then the STYLE caption that sits just above the pills (ending at 170, while the layout's
     // pills start at 176).
-    const Text want[] = {
-        {"DRIVE", {862, 112, 1086, 134}, "Poppins-SemiBold", 17, drive},
-        {fxp::Mods().m[1].description, {862, 132, 1086, 148}, "Poppins-Medium", 9.5f, fxui::kTextMid},
-        {"STYLE", {832, 158, 1096, 170}, "Poppins-SemiBold", 8.5f, fxui::kTextMid},
-    };
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(texts[i].str, want[i].str);
-        EXPECT_EQ(texts[i].rect, want[i].rect) << want[i].str;
-        EXPECT_STREQ(texts[i].text.mFont, want[i].font);
-        EXPECT_FLOAT_EQ(texts[i].text.mSize, want[i].size);
-        EXPECT_EQ(texts[i].text.mFGColor, want[i].colour) << want[i].str;
-        EXPECT_EQ(texts[i].text.mAlign, EAlign::Near);
-    }
+    const char* description = fxp::Mods().m[1].description;
+    ExpectText(texts[0], {"DRIVE", {862, 112, 1086, 134}, "Poppins-SemiBold", 17, drive});
+    ExpectText(texts[1], {description, {862, 132, 1086, 148}, "Poppins-Medium", 9.5f, fxui::kTextMid});
+    ExpectText(texts[2], {"STYLE", {832, 158, 1096, 170}, "Poppins-SemiBold", 8.5f, fxui::kTextMid});
 }
 
 // These focus values name no module, so the header falls back to the accent tint for its glow and
 // draws neither a glyph nor any text.
 TEST_F(PanelsTest, HeaderWithNoModuleDrawsOnlyAccentGlass) {
-    fxui::FXPanelHeader header(IRECT(814, 98, 1096, 566), ctx);
+    fxui::FXPanelHeader header(kHeaderRect, ctx);
     for (int none : {-1, -2, 12, 99}) {
         focus = none;
         DrawOnly(header);
         const auto fills = rec.Of(Op::PathFill);
         ASSERT_EQ(fills.size(), 2u) << none;
+        EXPECT_EQ(rec.calls[0].rect, kHeaderRect) << none;
         EXPECT_EQ(fills[1].pattern.GetStop(0).mColor, fxui::kAccent.WithAlpha(44)) << none;
         EXPECT_EQ(rec.Count(Op::DrawText), 0) << none;
         // The glass alone: three round rects, two fills and the rim.
@@ -132,17 +158,50 @@
     }
 }
 
+// From module to module the places stay and only the glyph, the colour and the words change: the
+// glow and the name take the module's colour, the words come from its row of the module table.
+TEST_F(PanelsTest, HeaderShowsEveryModuleInItsOwnColourAndWords) {
+    fxui::FXPanelHeader header(kHeaderRect, ctx);
+    for (int m = 0; m < fxp::kNumModules; ++m) {
+        const fxp::ModuleInfo& info = fxp::Mods().m[m];
+        SCOPED_TRACE(info.name);
+        const IColor colour = fxui::moduleColour[m];
+        rec.Reset();
+        fxui::DrawGlyph(*g, m, 842, 128, 10, colour);
+        const auto glyph = rec.calls;
+        focus = m;
+        DrawOnly(header);
+        ASSERT_GT(rec.calls.size(), 6u);
+        EXPECT_EQ(rec.calls[3].op, Op::PathFill);
+        EXPECT_EQ(rec.calls[3].pattern.GetStop(0).mColor, colour.WithAlpha(44));
+        // AIR and RIDER move with the steady clock, so two drawings of them need not agree.
+        if (m != fxp::kAir && m != fxp::kRider) ExpectCallsFrom(6, glyph);
+        const auto texts = rec.Of(Op::DrawText);
+        ASSERT_EQ(texts.size(), 3u);
+        ExpectText(texts[0], {info.name, {862, 112, 1086, 134}, "Poppins-SemiBold", 17, colour});
+        ExpectText(texts[1], {info.description, {862, 132, 1086, 148}, "Poppins-Medium", 9.5f, fxui::kTextMid});
+        ExpectText(texts[2], {"STYLE", {832, 158, 1096, 170}, "Poppins-SemiBold", 8.5f, fxui::kTextMid});
+    }
+}
+
 // OnFrame returns the area to redraw and is empty when nothing is dirty. Each focus change must
 // cost exactly one frame covering the header's rectangle, after which repeated polls stay empty.
 TEST_F(PanelsTest, HeaderRedrawsOncePerFocusChange) {
-    auto* header = g->AttachControl(new fxui::FXPanelHeader(IRECT(814, 98, 1096, 566), ctx));
+    auto* header = g->AttachControl(new fxui::FXPanelHeader(kHeaderRect, ctx));
     header->SetIgnoreMouse(true);
     EXPECT_FALSE(g->OnFrame().Empty());  // the first poll always draws
     EXPECT_TRUE(g->OnFrame().Empty());
     for (int m : {3, 5, 11, -1}) {
         focus = m;
-        EXPECT_EQ(g->OnFrame(), IRECT(814, 98, 1096, 566)) << m;
+        rec.Reset();
+        EXPECT_EQ(g->OnFrame(), kHeaderRect) << m;
         EXPECT_EQ(g->LastFrameDraws(), 1);
+        // That one frame already shows the new module, or no text when there is none.
+        const auto texts = rec.Of(Op::DrawText);
+        ASSERT_EQ(texts.size(), m < 0 ? 0u : 3u) << m;
+        if (m >= 0) {
+            EXPECT_EQ(texts[1].str, fxp::Mods().m[m].description) << m;
+        }
         EXPECT_TRUE(g->OnFrame().Empty()) << m;
         EXPECT_TRUE(g->OnFrame().Empty()) << m;
     }
@@ -151,19 +210,21 @@
 TEST_F(PanelsTest, LabelDrawsItsTextAndLetsTheMouseThrough) {
     // A label takes its rectangle, text, colour, size and horizontal alignment. It ignores the
     // mouse, and its whole drawing is one text call, centred vertically.
-    fxui::FXLabel label(IRECT(30, 90, 300, 102), "EFFECTS  -  CLICK TO ADD", fxui::kTextMid, 10, EAlign::Near);
-    EXPECT_TRUE(label.GetIgnoreMouse());
-    DrawOnly(label);
-    ASSERT_EQ(rec.calls.size(), 1u);
-    const auto& t = rec.calls[0];
-    EXPECT_EQ(t.op, Op::DrawText);
-    EXPECT_EQ(t.str, "EFFECTS  -  CLICK TO ADD");
-    EXPECT_EQ(t.rect, IRECT(30, 90, 300, 102));
-    EXPECT_STREQ(t.text.mFont, "Poppins-SemiBold");
-    EXPECT_FLOAT_EQ(t.text.mSize, 10);
-    EXPECT_EQ(t.text.mFGColor, fxui::kTextMid);
-    EXPECT_EQ(t.text.mAlign, EAlign::Near);
-    EXPECT_EQ(t.text.mVAlign, EVAlign::Middle);
+    const WantText cases[] = {
+        {"EFFECTS  -  CLICK TO ADD", {30, 90, 300, 102}, "Poppins-SemiBold", 10, fxui::kTextMid, EAlign::Near},
+        {"CHAIN", {330, 20, 800, 44}, "Poppins-SemiBold", 14, fxui::kTextBright, EAlign::Center},
+        {"OUTPUT", {700, 470, 790, 482}, "Poppins-SemiBold", 8.5f, fxui::kAccent, EAlign::Far},
+    };
+    for (const WantText& want : cases) {
+        std::string source = want.str;
+        fxui::FXLabel label(want.rect, source.c_str(), want.colour, want.size, want.align);
+        source.assign(source.size(), '?');  // the label must hold a copy of its own
+        EXPECT_TRUE(label.GetIgnoreMouse());
+        DrawOnly(label);
+        ASSERT_EQ(rec.calls.size(), 1u);
+        ExpectText(rec.calls[0], want);
+        EXPECT_EQ(rec.calls[0].text.mVAlign, EVAlign::Middle);
+    }
 }
 
 // The logo's halo is a single circle centred at (68, 34) with radius 52. It is filled with a
